The fleet benchmark prints each ratio beside its target, but it leaves the comparison to the reader. A row that reads 1.80 against a target of 1.5 looks like any other, and the program still ends with status 0, so a script cannot tell that a target was missed.

Please have the run close with a short summary: how many of the measured ratios are within target, and the name, ratio and target of each one above it. When `ZIRP_BENCH_STRICT` is set to a non-empty value, a missed target should end the program with status 2. Without it, the exit status stays as it is.

Both printing functions, `compareFiles` and `printAgainstFloor`, already hold what a verdict needs: the name in `what`, the medians and `target`. Each of them computes the ratio inside the argument list of its `printf`, so the value is gone once the row is out. After the benchmarks `main` clears `g_work` and returns 0, whatever the ratios were. The target is therefore only text in a row, and nothing in the program compares it with the ratio.

Take a fleet median of 9.0 ms and a one-car median of 5.0 ms with a target of 1.5. The present code prints "ratio 1.80 (target 1.5)" and the process ends with 0. With the change the row reads the same, but `noteRatio` also stores the miss. If that is the one miss among seven measured ratios, the run closes with "fleet: 6 of 7 ratios within target", followed by an indented line that names the operation, 1.80 and 1.5. With `ZIRP_BENCH_STRICT` set, the exit status is then 2.

I want the comparison to agree with what the reader sees. The rows print the ratio to two places, so 1.503 appears as 1.50 beside a target of 1.5. A raw comparison would list that row as missed, and the summary would say "ratio 1.50 (target 1.5)" under "above target", which looks like a bug. `noteRatio` therefore rounds to two places before it compares. For 1.503 that gives exactly 1.5, which is not above the target, while 1.51 is. The cost is a tolerance of half a hundredth, far below what timing noise does to such a ratio.

A ratio of 0 needs care. Both functions fall back to 0.0 when the divisor is not positive, and `bench::median` returns 0 for an empty list, so a backup that fails on its first run yields a ratio of 0 as well. Counted naively, that would be the best result of the whole run. `noteRatio` leaves such a value out of the count, so the summary speaks only of ratios that were really measured. A benchmark that fails altogether is a separate matter from a missed target, and I leave it to the benchmark library's own error output.

I considered marking the miss inside the row itself, for example with a word after the target. The rows are cells of a table that a script prints, and probably something reads them by their shape, so I keep their text unchanged. The closing lines do not start with a bar, which should keep them out of the table. A list at the end also has the advantage that the reader does not have to search for a marker among the library's own output.

The exit status changes only on request. These measurements run on ordinary machines where a busy disk can push one ratio over its target, and a caller that today gets 0 after a slow run should still get 0. An environment variable suits this program, because its reference database and cache folder are set the same way, and it avoids touching the arguments that `runAll` receives. I choose 2 rather than 1 so that a script can tell a missed target from a general failure.

The tally can be plain file-level state beside the other globals, because the two printing functions are called from separate benchmarks and have no common object to carry it. Storing `what` as a `const char *` is safe, since the names passed are string literals. If the user filters the benchmarks, only the ratios that were measured enter the count, and when none was measured no summary line appears. The header comment describes the output and the environment, so it has to mention the closing lines and the new variable.

A check of this should pin down four values of `noteRatio` against a target of 1.5: 1.80 is counted and listed, 1.503 is counted but not listed, 1.50 is counted but not listed, and 0 is not counted at all. For the exit status, a run with a missed target should give 0 without the variable and 2 with it, and a run with every ratio within target should give 0 in both cases.

@@ -12,7 +12,8 @@
 //   - a backup of the fleet file against a plain copy of it (read and write in 1 MiB blocks, then
 //     fsync, as the backup must be on the disk before it is renamed into place): target 2,
 //   - a compaction of the fleet file against the sqlite3 shell's own VACUUM INTO: target 1.5.
-// Medians of at least three runs.
+// Medians of at least three runs. The run closes with the number of ratios within target and the
+// name of each one above it; with $ZIRP_BENCH_STRICT set, a missed target ends the program with 2.
 //
 // Both files are built once with plain SQL through the SQLite C API and kept in build/bench-cache
 // (or $ZIRP_BENCH_CACHE); a change of the schema or of the generator's version builds them anew.
@@ -674,6 +675,37 @@
     return ::fsync(out.handle()) == 0;
 }
 
+// A printed row whose ratio came out above its target.
+struct MissedTarget {
+    const char *what;
+    double ratio;
+    double target;
+};
+
+int g_ratios = 0;  // the ratios measured so far, missed ones included
+std::vector<MissedTarget> g_missed;
+
+// Judges a ratio as its row shows it, to two places: 1.503 prints as 1.50 and meets a target of
+// 1.5. A ratio of 0 stands for a missing measurement and is not counted.
+void noteRatio(const char *what, double ratio, double target)
+{
+    if (ratio <= 0)
+        return;
+    ++g_ratios;
+    if (std::round(ratio * 100) / 100 > target)
+        g_missed.push_back({what, ratio, target});
+}
+
+// The closing lines of the run; true when no measured ratio missed its target.
+bool printVerdict()
+{
+    if (g_ratios > 0)
+        std::printf("fleet: %d of %d ratios within target\n", g_ratios - int(g_missed.size()), g_ratios);
+    for (const MissedTarget &m : g_missed)
+        std::printf("  above target: %s, ratio %.2f (target %.1f)\n", m.what, m.ratio, m.target);
+    return g_missed.empty();
+}
+
 // A file under measurement and its label in the printed row.
 struct Side {
     const char *name;
@@ -716,11 +748,13 @@
         return bench::median(x);
     };
     const double one = med(times[0], onWall), fleet = med(times[1], onWall);
+    const double ratio = one > 0 ? fleet / one : 0.0;
     // The chosen measure first, the other one in parentheses; the ratio prints 0 when the one-car
     // median is 0.
     std::printf("| fleet: %s | fleet %.1f ms %s (%.1f ms %s) | one car %.1f ms %s | ratio %.2f (target %.1f) |\n", what,
                 fleet * 1e3, onWall ? "wall" : "CPU", med(times[1], !onWall) * 1e3, onWall ? "CPU" : "wall",
-                one * 1e3, onWall ? "wall" : "CPU", one > 0 ? fleet / one : 0.0, target);
+                one * 1e3, onWall ? "wall" : "CPU", ratio, target);
+    noteRatio(what, ratio, target);
     std::fflush(stdout);
 }
 
@@ -889,8 +923,10 @@
     for (const bench::Timing &t : floors)
         floorWall.push_back(t.wall);
     const double w = bench::median(wall), f = bench::median(floorWall);
+    const double ratio = f > 0 ? w / f : 0.0;
     std::printf("| fleet: %s (%.0f MB) | %.2f s wall (%.2f s CPU) | %s %.2f s wall | ratio %.2f (target %.1f) |\n", what,
-                QFileInfo(g_fleet).size() / 1e6, w, bench::median(cpu), floorName, f, f > 0 ? w / f : 0.0, target);
+                QFileInfo(g_fleet).size() / 1e6, w, bench::median(cpu), floorName, f, ratio, target);
+    noteRatio(what, ratio, target);
     std::fflush(stdout);
 }
 
@@ -1032,5 +1068,7 @@
     // removes the folder.
     closeDatabase();
     g_work = nullptr;
-    return 0;
-}
+    // A missed target fails the run only on request: a busy machine can push a ratio over.
+    const bool met = printVerdict();
+    return !met && !qEnvironmentVariableIsEmpty("ZIRP_BENCH_STRICT") ? 2 : 0;
+}
